When RegisterComponent fails, it leaves the registration half changed. If the class phase fails after the type library phase has succeeded, the store keeps the new type library and interface entries while the class entry may be missing or still name the previous library. A host can then find two different servers for one component.

A failed registration should put back what the store held for this component before the call, as far as the store can still be written. The result codes must stay the same, and a successful registration must write exactly what it writes today.

RegisterComponent works in two phases on one QSettings object. The first phase writes the TypeLib and Interface entries and calls Flush. If Flush reports a failure, the function returns SELFREG_E_TYPELIB. The second phase writes the CLSID and ProgID entries, removes the old property page groups and returns SELFREG_E_CLASS if its own Flush fails. Neither failure path does anything about the values already set.

The order of the phases protects the class entry from a failure in the first phase, but nothing protects the type library entry from a failure in the second. By then the first Flush has succeeded, so the new TypeLib and Interface values are in the store for good. The caller gets an error code, yet the component's registration has changed.

Take a store where an earlier registration recorded /opt/old/libsonarch2.so as both Path and InprocServer. RegisterComponent now runs with /opt/new/libsonarch2.so, and the second sync cannot write. Under the present lines the result is SELFREG_E_CLASS, with Path naming /opt/new/libsonarch2.so and InprocServer still naming /opt/old/libsonarch2.so. With the captured values put back, the result is still SELFREG_E_CLASS, but both values name /opt/old/libsonarch2.so again, provided that the last sync can write.

With a store that holds nothing for the component, the same failure currently leaves a type library entry and two interface names with no class behind them. Here the capture is empty, so undoing only removes the groups, and the store ends up without any trace of the attempt. One routine therefore covers both cases: remove every group that registration touches, then set whatever was captured. Removing first matters, because a value that the new registration introduced would otherwise survive next to the old ones.

I considered calling UnregisterComponent on failure, since it already clears the component's entries. That would turn a failed upgrade into a lost registration, because the previous, working entries would go as well. Building all the values first and syncing once would also avoid the gap between the phases, but it would lose the distinction between SELFREG_E_TYPELIB and SELFREG_E_CLASS. The header promises both codes, and DllRegisterServer probably passes them straight on to its caller. Capturing and restoring keeps the two phases and their codes as they are.

The capture has to cover seven groups: the type library, the two interfaces, the class, the ProgID, and the CLSID and ProgID groups of the property page. The last two are easy to forget, because registration only removes them. If an older registration wrote them and the new one fails, they belong to the earlier state and have to come back too. I read each group with allKeys, so values written by another build under names that this function does not know are kept as well.

QSettings has one trap here. By default, a user-scope object also shows values from the system-wide store when the user's store lacks them. Capturing those and setting them again would copy system values into the user's file. I switch fallbacks off before reading. RegisterComponent otherwise only sets and removes values, and those operations always go to the user's store, so this does not alter what a successful call writes.

Undoing can itself fail, most obviously when the store has become read-only between the two phases. I do not want a new result code for that, because the caller already has the code of the phase that failed, and that is the useful one. So the undo syncs once, ignores the outcome and returns the original failure. It is still worth doing when the disk refuses the write, because QSettings probably keeps unwritten values in memory and could write them at a later sync in the same process. After the undo, those pending values are the old ones. The remaining limit is that another process writing the same entries during the call would have its values replaced, a race that two simultaneous registrations have anyway.

The first phase needs the same treatment, even though its failure usually means that nothing reached the disk. Flush also answers false when status() is not NoError, and a malformed line in the INI file gives FormatError while QSettings probably still writes the rest of the file. In that case SELFREG_E_TYPELIB comes back although the new Path has been stored. Restoring after either failure closes that case too.

That malformed file is also the most practical basis for a test. It should hold a previous registration, property page entries and one broken line, then check that RegisterComponent returns SELFREG_E_TYPELIB and that the earlier Path and property page values are still there. A second test should start from a broken file without any entries for the component and expect none afterwards. A clean store should still give S_OK_, with the new path in both Path and InprocServer and the property page groups gone. A failure in the second phase alone is harder to provoke, because both phases write to the same file, but it goes through the same routine.

@@ -2,13 +2,17 @@
  * Writes and removes the component's registration as keys in a user-scope INI settings store, in
  * two phases: type library and interfaces first, then the class and ProgID entries. Each phase is
  * synced and checked, so a failure in the first answers SELFREG_E_TYPELIB before any class entry
- * is touched, and one in the second answers SELFREG_E_CLASS.
+ * is touched, and one in the second answers SELFREG_E_CLASS. A registration that fails in either
+ * phase puts back what the store held for the component before it began.
  */
 #include "Registration.h"
 
 #include "TypeLib.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace sonarch2 {
 namespace {
@@ -34,12 +38,60 @@
     return settings.status() == QSettings::NoError && settings.isWritable();
 }
 
+// Every group that a registration writes or removes.
+QStringList TouchedGroups()
+{
+    using T = TypeLibIdentity;
+    return {
+        QStringLiteral("TypeLib/%1").arg(QLatin1String(T::kLibraryId)),
+        QStringLiteral("Interface/%1").arg(QLatin1String(T::kDispatchId)),
+        QStringLiteral("Interface/%1").arg(QLatin1String(T::kEventsId)),
+        QStringLiteral("CLSID/%1").arg(QLatin1String(T::kClassId)),
+        QStringLiteral("CLSID/%1").arg(QLatin1String(T::kPropPageId)),
+        QStringLiteral("ProgID/%1").arg(QLatin1String(T::kProgId)),
+        QStringLiteral("ProgID/%1").arg(QLatin1String(T::kPropPageProgId)),
+    };
+}
+
+// The values now stored in those groups, by full key.
+QVariantMap Capture(QSettings& settings)
+{
+    // Without this, values of the system-wide store would show up here, and
+    // Undo would copy them into the user's store.
+    settings.setFallbacksEnabled(false);
+    QVariantMap entries;
+    const QStringList groups = TouchedGroups();
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            entries.insert(group + QLatin1Char('/') + key, settings.value(key));
+        settings.endGroup();
+    }
+    return entries;
+}
+
+// Puts the captured values back in place of whatever the groups hold now, and answers `failure`.
+HRESULT Undo(QSettings& settings, const QVariantMap& entries, HRESULT failure)
+{
+    const QStringList groups = TouchedGroups();
+    for (const QString& group : groups)
+        settings.remove(group);
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    // The store may still refuse to be written; the caller learns of the first failure either way.
+    settings.sync();
+    return failure;
+}
+
 }  // namespace
 
 HRESULT RegisterComponent(const QString& libraryPath)
 {
     using T = TypeLibIdentity;
     QSettings reg = Registry();
+
+    const QVariantMap previous = Capture(reg);
 
     reg.setValue(Key("TypeLib", T::kLibraryId, "Name"), QLatin1String(T::kLibraryName));
     reg.setValue(Key("TypeLib", T::kLibraryId, "HelpString"), QLatin1String(T::kLibraryHelp));
@@ -50,7 +102,7 @@
     reg.setValue(Key("Interface", T::kDispatchId, "Name"), QLatin1String(T::kDispatchName));
     reg.setValue(Key("Interface", T::kEventsId, "Name"), QLatin1String(T::kEventsName));
     if (!Flush(reg))
-        return SELFREG_E_TYPELIB;
+        return Undo(reg, previous, SELFREG_E_TYPELIB);
 
     reg.setValue(Key("CLSID", T::kClassId, "Name"), QLatin1String(T::kClassHelp));
     reg.setValue(Key("CLSID", T::kClassId, "ProgID"), QLatin1String(T::kProgId));
@@ -66,7 +118,7 @@
     // What an older registration wrote for it goes.
     reg.remove(QStringLiteral("CLSID/%1").arg(QLatin1String(T::kPropPageId)));
     reg.remove(QStringLiteral("ProgID/%1").arg(QLatin1String(T::kPropPageProgId)));
-    return Flush(reg) ? S_OK_ : SELFREG_E_CLASS;
+    return Flush(reg) ? S_OK_ : Undo(reg, previous, SELFREG_E_CLASS);
 }
 
 HRESULT UnregisterComponent()
